The tests for rising labels and particle effects watch the pool, but they barely check what a label or effect tells the code holding it. Please cover whether a label is animating, that its animation count grows with a new animation, and how much time an effect has left. Also cover four situations that are untested today: a label whose rise outlasts its fade, a label animated again after being switched off midway, an effect played without a target, and an effect while game time is paused. Callers depend on this behaviour, so a regression should fail here.

These tests judge a pooled object mostly from outside: the pool's active count, the position, the opacity. A gameplay caller that keeps a reference to a label or effect also has questions to ask it. `WorldText` answers with `IsAnimating()` and `AnimationSerial()`, and `ParticleEffect` answers with `TimeLeft()`. The animation serial matters most for pooling, because the instance a caller holds may meanwhile show somebody else's text, and the number is how the caller finds out.

The first label test is a natural place for the basic answers. It takes a label, calls `Animate("+5", ...)` and checks text, opacity and scale, but it does not ask whether the label considers itself animating. I want that answer to be false after the take and true after the call. I also want the serial to be higher after the call than before it.

The same test later takes the label again and proves with `EXPECT_EQ(&again, &label)` that it is the same instance. That is exactly the situation the serial exists for: a pointer comparison cannot tell the two uses apart, and the serial must. I keep the serial of the first animation and require a greater one after `again.Animate("2xp", ...)`. I compare with greater-than and not with fixed numbers, since a caller needs only a new number and the test should not depend on where counting starts.

The timing gap is in the relation between duration and offset. The offset of `Animate` has two meanings: it is the height of the rise, and it is also the second at which the fade ends. The calls in the first test use 2.5 with 6 and 1.5 with 2, so the rise is over before the fade finishes and the end of the fade is also the end of the label. An implementation that returned the label as soon as the fade ended would satisfy both calls, although the documented lifetime is the larger of the two values.

A duration of 3 and an offset of 1 separates the two. The label starts at y = 2, the fade runs from 0.7 s to 1 s, and the rise to y = 3 continues until 3 s. At 0.65 s the opacity is still 1, at 0.85 s it is strictly between 0 and 1, and at 1.05 s it is 0. At that last moment the label must still be animating, still be counted by the pool and still be below y = 3. With the 1.5 and 2 pair, the same question cannot even be asked, because no rise is left when the opacity reaches 0.

I keep the checks on the rise loose on purpose. Its easing is a matter of looks, so partway through I require only that the height lies between start and end. One frame before 3 s, I accept 0.1 around y = 3. I read the height there and not after the end, because the label has then gone back to the pool, and where the pool keeps a free instance is its own business. Three more frames take the clock to 3.1 s, where the active count must be 0 and the label must no longer be animating.

The test that disables a label midway stops at the point where the label remains with its caller. It shows that the old animation neither moves nor returns the label, but it does not show that the label is still good for anything. A caller in that position may well start another animation, so I continue from there with `Animate("+2", ...)`, duration 1.5 and offset 2. The text must be the new one, the opacity 1 and the serial higher than before. After 2.1 s the label must be back in the pool, so the active count goes from 1 to 0 this time.

For effects, the existing table of durations already holds the expected lifetime of each case, so `TimeLeft()` fits in without new data. Before `Play` it must be 0, right after `Play` it must equal `c.Lifetime`, and after the return it must be 0 again. For the case with system duration 1.0 and override 0.5, the reported time has to start at 0.5. Today that case shows the override only through the moment at which the object deactivates. With the new check, a wrong choice of duration is caught before a single frame has run.

Playing without a target is a separate situation from a target that vanishes. The table test covers the second by destroying the worker after the effect has already followed it. With a null target there has never been a place to follow, and the offset has nothing to be added to. So an effect taken at (4, 0, 3) and played with the offset (0, 1, 0) must stay at (4, 0, 3), both at once and 0.9 s later. It must still run out after its one second, because the lack of a target says nothing about the time.

`TimeLeft()` is documented in game seconds, and at normal speed game time and frame time are equal, so a mix-up of the two clocks would go unnoticed. Setting `TimeScale` to 0 separates them. An effect of 1 s that has run for 0.5 s has about 0.5 s left. Three seconds of paused frames must leave that value unchanged and the effect playing, whereas a countdown on unscaled time would have returned it long before. Once the scale is 1 again, 0.4 s leaves it active and another 0.15 s sends it back.

I considered asserting the same pause for labels and decided against it. Whether their tween runs on scaled or real time is not something I can settle from what I know of `Animate`, so such a check would record a guess. The effect has a stated unit, and the check follows from it.

The pause does affect the fixture. The comment on `Advance` promises that `seconds` of game time pass, which holds only while `TimeScale` is 1. The loop steps frames of `Dt` unscaled seconds, and that is precisely what the paused check needs, so the function stays as it is and its comment has to say what it really counts.

The two new effect tests need the same three steps: build a prefab, take it from the pool, fetch the component. I put these into a fixture helper beside the existing one for labels. It takes the prefab name as a parameter, because the pool tells prefabs apart by name and two setups with one name would share instances. The table test keeps its own setup, since it passes an override and builds its name from it.

The checks stay off exact boundaries, as the frame length requires. The effects are examined two frames before their end and one frame after it, and the fade of the slow label one frame before it starts and one frame after it ends. The remaining time after half a second is allowed to differ by one frame from 0.5, while the comparison across the pause is strict, because subtracting zero must not change the value at all.

@@ -25,7 +25,8 @@
 
 struct WorldLabelsTest : ::testing::Test {
     static constexpr double Dt = 0.05;
-    // Steps whole frames until `seconds` more game time has passed.
+    // Steps whole frames worth `seconds` of unscaled time. That is also the game time that passes,
+    // unless a test changes TimeScale.
     void Advance(double seconds) {
         // Adding 0.5 rounds to the nearest frame count. 0.15 / 0.05 comes out just under 3 in
         // floating point, and plain truncation would step two frames instead of three.
@@ -38,6 +39,13 @@
         return *obj.GetComponent<WorldText>();
     }
 
+    // Taken but not yet playing. The pool tells prefabs apart by name, so each setup needs its own.
+    ParticleEffect& TakeEffect(const std::string& name, float duration, const Vector3& at) {
+        Engine::Prefab prefab = ParticleEffect::MakePrefab(name, duration);
+        Engine::GameObject& obj = rt.Pool().Take(prefab, at, Engine::Quaternion(1, 0, 0, 0));
+        return *obj.GetComponent<ParticleEffect>();
+    }
+
     Engine::Runtime rt;
     // One prefab serves all labels of a test, so the pool can hand out the same instance again.
     Engine::Prefab labelPrefab = WorldText::MakePrefab();
@@ -49,7 +57,12 @@
     WorldText& label = TakeLabel();
     Engine::Transform& t = label.GetTransform();
     Engine::UI::Text& text = *label.Label();
+    EXPECT_FALSE(label.IsAnimating());  // taken, but nothing started yet
+    const uint64_t serialBefore = label.AnimationSerial();
     label.Animate("+5", Engine::Color{1, 0.5f, 0, 0.2f}, 2.5f, 6);
+    EXPECT_TRUE(label.IsAnimating());
+    const uint64_t firstSerial = label.AnimationSerial();
+    EXPECT_GT(firstSerial, serialBefore);
     EXPECT_EQ(text.Value, "+5");
     EXPECT_FLOAT_EQ(text.TextColor.A, 1);  // full opacity whatever the colour says
     EXPECT_FLOAT_EQ(t.LocalScale().x, 0);
@@ -77,6 +90,8 @@
     // Being the same instance, it also keeps `text` valid for the checks below.
     EXPECT_EQ(&again, &label);
     again.Animate("2xp", Engine::Color{}, 1.5f, 2);
+    // The pointer is the same, so only the serial tells the first caller that its text is gone.
+    EXPECT_GT(again.AnimationSerial(), firstSerial);
     EXPECT_FLOAT_EQ(text.Alpha, 1);
     Advance(2);
     EXPECT_EQ(rt.Pool().ActiveCount(), 0u);
@@ -111,6 +126,45 @@
     Advance(7);
     EXPECT_FLOAT_EQ(label.GetTransform().Position().y, y);
     EXPECT_EQ(rt.Pool().ActiveCount(), 1u);  // still the caller's
+    EXPECT_FALSE(label.IsAnimating());
+
+    // The caller may start another animation on it, and that one does return the label.
+    const uint64_t stoppedSerial = label.AnimationSerial();
+    label.Animate("+2", Engine::Color{}, 1.5f, 2);
+    EXPECT_EQ(label.Label()->Value, "+2");
+    EXPECT_FLOAT_EQ(label.Label()->Alpha, 1);
+    EXPECT_TRUE(label.IsAnimating());
+    EXPECT_GT(label.AnimationSerial(), stoppedSerial);
+    Advance(2.1);
+    EXPECT_FALSE(label.IsAnimating());
+    EXPECT_EQ(rt.Pool().ActiveCount(), 0u);
+}
+
+TEST_F(WorldLabelsTest, LabelWhoseRiseOutlastsItsFadeStaysUntilTheRiseIsOver) {
+    WorldText& label = TakeLabel();
+    Engine::Transform& t = label.GetTransform();
+    Engine::UI::Text& text = *label.Label();
+    // The offset is also the second at which the fade ends: the label is invisible from 1 s on,
+    // while its rise from y = 2 to y = 3 goes on until 3 s.
+    label.Animate("+9", Engine::Color{}, 3, 1);
+    Advance(0.65);  // one frame before the fade begins
+    EXPECT_FLOAT_EQ(text.Alpha, 1);
+    Advance(0.2);
+    EXPECT_GT(text.Alpha, 0);
+    EXPECT_LT(text.Alpha, 1);
+    Advance(0.2);  // just past 1 s
+    EXPECT_FLOAT_EQ(text.Alpha, 0);
+    EXPECT_GT(t.Position().y, 2);
+    EXPECT_LT(t.Position().y, 3);
+    EXPECT_TRUE(label.IsAnimating());
+    EXPECT_EQ(rt.Pool().ActiveCount(), 1u);
+    Advance(1.9);  // one frame before 3 s
+    // The tolerance leaves the easing of the rise open.
+    EXPECT_NEAR(t.Position().y, 3, 0.1);
+    EXPECT_EQ(rt.Pool().ActiveCount(), 1u);
+    Advance(0.15);
+    EXPECT_FALSE(label.IsAnimating());
+    EXPECT_EQ(rt.Pool().ActiveCount(), 0u);
 }
 
 TEST_F(WorldLabelsTest, ParticleEffectFollowsItsTargetThenReturnsItself) {
@@ -128,7 +182,9 @@
         Engine::GameObject& worker = rt.CreateObject("worker");
         Engine::GameObject& obj = rt.Pool().Take(prefab, Vector3(0), Engine::Quaternion(1, 0, 0, 0));
         auto& effect = *obj.GetComponent<ParticleEffect>();
+        EXPECT_DOUBLE_EQ(effect.TimeLeft(), 0);  // not playing yet
         effect.Play(&worker.GetTransform(), {0, 1, 0});
+        EXPECT_NEAR(effect.TimeLeft(), c.Lifetime, 1e-6);
         EXPECT_TRUE(effect.System()->IsPlaying());
         // Play places the effect at target plus offset at once, before a frame has passed.
         EXPECT_EQ(obj.GetTransform().Position(), Vector3(0, 1, 0));
@@ -142,8 +198,46 @@
         Advance(0.15);
         EXPECT_FALSE(obj.IsActiveSelf());
         EXPECT_FALSE(effect.System()->IsPlaying());
+        EXPECT_DOUBLE_EQ(effect.TimeLeft(), 0);
         EXPECT_EQ(rt.Pool().ActiveCount(), 0u);
     }
+}
+
+TEST_F(WorldLabelsTest, ParticleEffectWithoutATargetPlaysWhereItWasTaken) {
+    const Vector3 at(4, 0, 3);
+    ParticleEffect& effect = TakeEffect("Burst", 1, at);
+    effect.Play(nullptr, {0, 1, 0});
+    EXPECT_TRUE(effect.System()->IsPlaying());
+    // The offset is relative to a target, so without one it moves nothing.
+    EXPECT_EQ(effect.GetTransform().Position(), at);
+    Advance(0.9);
+    EXPECT_EQ(effect.GetTransform().Position(), at);
+    EXPECT_TRUE(effect.GetGameObject().IsActiveSelf());
+    Advance(0.15);
+    EXPECT_FALSE(effect.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(rt.Pool().ActiveCount(), 0u);
+}
+
+TEST_F(WorldLabelsTest, ParticleEffectKeepsItsTimeWhileTheGameIsPaused) {
+    ParticleEffect& effect = TakeEffect("Glow", 1, Vector3(0));
+    effect.Play(nullptr, Vector3(0));
+    Advance(0.5);
+    const double left = effect.TimeLeft();
+    EXPECT_NEAR(left, 0.5, Dt);
+
+    // Frames go on for longer than the effect lasts, but no game time passes in them.
+    rt.GetTime().TimeScale = 0;
+    Advance(3);
+    EXPECT_DOUBLE_EQ(effect.TimeLeft(), left);
+    EXPECT_TRUE(effect.System()->IsPlaying());
+    EXPECT_EQ(rt.Pool().ActiveCount(), 1u);
+
+    rt.GetTime().TimeScale = 1;
+    Advance(0.4);
+    EXPECT_EQ(rt.Pool().ActiveCount(), 1u);
+    Advance(0.15);
+    EXPECT_DOUBLE_EQ(effect.TimeLeft(), 0);
+    EXPECT_EQ(rt.Pool().ActiveCount(), 0u);
 }
 
 TEST_F(WorldLabelsTest, BillboardCopiesTheMainCameraRotation) {
